When a receive fails, the console says nothing. A receive event that arrives with an error, and a read that fails on the socket, both end quietly. The user therefore cannot tell a broken link from a module that has simply stopped sending.

Show these failures in the status bar. The text should say that receiving failed, give the reason in words for the common socket errors, and include the error number. For UDP, a reset should not be described as a lost connection. Finding no data waiting is not a failure and must stay silent, as must the end of a stream and an empty datagram.

OnLinkReceive has two early exits that swallow errors. The first returns when errorCode is not 0, without using the code at all. The second returns when received is 0 or less, which puts three different outcomes together: a failed call, the end of a stream and an empty datagram. In a test console the failed call is the outcome the user most wants to hear about, because from the outside it looks exactly like a module that has gone quiet.

The dialog already has a place for this. SetStatusText writes part 0 of the status bar, which holds the latest event, and a failed receive is such an event. A message box would be the wrong choice: socket notices are not caused by the user, and a failure that repeats would open one box after another. Writing into the receive box would also be wrong, since that box shows the bytes the peer sent and should not mix them with the program's own remarks.

The second exit has to be divided with care. Receive and ReceiveFrom return a negative value on failure, and the reason is then available from CAsyncSocket::GetLastError. I read it as the first thing in the failure branch, before any call that could replace it. A result of 0 is not an error, so it keeps its silent return. On a stream it means that the peer has finished sending, and the close event is what reports that. With UDP it is an empty datagram, which has nothing to display.

One negative result must stay silent too. The sockets are non-blocking, and a notice can be handled after its bytes have already been read, in which case the call fails with WSAEWOULDBLOCK. That is normal operation, and reporting it would put a false alarm over a useful status text. I leave out just this code in the read path. A code delivered with the event itself needs no such filter, because it describes a fault and not an empty queue.

The text needs both words and a number. A bare 10054 means little to most users, while words alone make it harder to look the error up. A small function gives a reason for the errors that a receive plausibly meets: reset, aborted, timed out, network down and no buffer space. Any other code falls back to its number, so an unexpected failure is still shown. WSAECONNRESET depends on the transport. On a stream the connection really was reset, but on a datagram socket Windows uses the same code to report that an earlier send did not arrive. Calling that a lost connection would mislead, so the function takes a flag for the stream case, filled from m_bTcp.

Two inputs show the difference. Suppose a TCP read returns -1 with last error 10054. Today the test received <= 0 is true and the handler returns with the status bar unchanged. With the new lines the status bar reads "Receive failed: the connection was reset (10054)". Now suppose an event arrives with errorCode 10050. Today it is discarded at the top of the handler, and afterwards it shows "Receive failed: the network is down (10050)". A read that returns -1 with 10035 shows nothing in either case.

After a reset on a stream, a close event probably follows and sets a status text of its own, which would replace this one. That is acceptable, since the bar is meant to show the latest event, but the order is worth checking by hand. Both failure paths still return before any bytes are shown or counted, so the receive box and the counter are not touched by a failure. The error constants come from net/winsock.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the exact text for a reset over TCP and over UDP, and for a code without a worded reason, for example 10014 giving "Receive failed: error 10014". It should also cover an event that carries an error, and check that the status text stays as it was after a would-block result and after a result of 0.

@@ -4,6 +4,7 @@
 
 #include "console/ConsoleDlg.h"
 #include "console/DataFormats.h"
+#include "net/winsock.h"
 
 namespace {
 // A stream is read at most this many bytes per receive event.
@@ -12,10 +13,42 @@
 constexpr int kDatagramCapacity = 65507;
 // Bytes shown as hex: "XX " a byte.
 constexpr AfxTextOfBytes kHexText{console::FormatHexDisplay, 3};
+
+// Why a receive failed, in words; null for an error that is shown by its number alone.
+const char* ReceiveErrorReason(int error, bool stream) {
+    switch (error) {
+        case winsock::WSAECONNRESET:
+            // On a datagram socket this tells of an earlier send, not of a connection.
+            return stream ? "the connection was reset" : "an earlier datagram was not delivered";
+        case winsock::WSAECONNABORTED:
+            return "the connection was aborted";
+        case winsock::WSAETIMEDOUT:
+            return "the connection timed out";
+        case winsock::WSAENETDOWN:
+            return "the network is down";
+        case winsock::WSAENOBUFS:
+            return "the system is out of buffer space";
+        default:
+            return nullptr;
+    }
+}
+
+// The status bar's text for a failed receive; the error number is always in it.
+CString ReceiveFailureText(int error, bool stream) {
+    const char* reason = ReceiveErrorReason(error, stream);
+    CString text;
+    if (reason != nullptr) {
+        text.Format("Receive failed: %s (%d)", reason, error);
+    } else {
+        text.Format("Receive failed: error %d", error);
+    }
+    return text;
+}
 }  // namespace
 
 void CConsoleDlg::OnLinkReceive(CLinkSocket* socket, int errorCode) {
     if (errorCode != 0) {
+        SetStatusText(ReceiveFailureText(errorCode, m_bTcp != 0));
         return;
     }
     UpdateData(TRUE);
@@ -31,7 +64,17 @@
     UINT senderPort = 0;
     const int received =
         m_bTcp ? socket->Receive(buffer, capacity, 0) : socket->ReceiveFrom(buffer, capacity, sender, senderPort, 0);
-    if (received <= 0) {
+    if (received < 0) {
+        // Read first, before another call can replace it. A notice can outlive the bytes it told
+        // of: finding none left is no failure.
+        const int error = CAsyncSocket::GetLastError();
+        if (error != winsock::WSAEWOULDBLOCK) {
+            SetStatusText(ReceiveFailureText(error, m_bTcp != 0));
+        }
+        return;
+    }
+    // The end of a stream, which the close event reports, or an empty datagram: nothing to show.
+    if (received == 0) {
         return;
     }
     const auto length = static_cast<std::size_t>(received);
